The engine tests repeat the same two pieces of plumbing by hand. Several of them feed a complete buffer to the engine with their own block loop and their own handling of a short last block. Each test that reads display lane values also spells out the subtraction from the write index, the cast and the mask again, in slightly different forms. This hides what the tests check and makes an off-by-one easy to introduce. Please state each of these rules in one place and have those tests use it. Every check, tolerance, signal and block size must stay as it is.

The tests share `run`, which hands one block to the engine, but nothing above that level. Whenever a test wants a complete buffer processed in several blocks, it writes its own `for` loop. Whenever it wants a value from the display ring, it writes its own index arithmetic. Neither is what the test is about, and both are easy to get slightly wrong.

The block loop comes in two forms. The reference engine in the fresh-start test and the mono and stereo pair in the display test step by a fixed size and pass that same size every time, which relies on the buffer length being a multiple of it. The low-band test and both engines in the latency test use `std::min` to shorten the last block. The second form covers the first, so one function that always applies the `std::min` can serve all of them.

The ring access has more variants. The display test counts in `std::uint32_t` and keeps a masked index called `at`. The low-band test counts in `int` and casts. The latency test has a lambda that subtracts `n - i`, and later an inline expression on a second ring called `foldRing`. All four mean the same thing: the value a given number of samples before the write position. `DisplayRing` defines `writeIndex` as the next position to be written, so a distance of 1 is the newest sample.

I add two small functions next to `run` in the anonymous namespace. `runAll` takes the engine, the buffer and the block size, and gets the length from the buffer itself, so a loop bound can no longer disagree with the buffer it walks. `laneAt` takes the engine, a lane and the distance back, and returns the float by value. It takes a const engine, which works because `getDisplayRing` has a const overload.

The lane parameter is a plain `int` and not `DisplayRing::Lane`. The display test iterates over the three lanes with an integer, and an enum parameter would force a cast there. The named enumerators convert to `int` implicitly, so the other call sites still read as `DisplayRing::rawLow` or `DisplayRing::highPart`.

A concrete case for the block loop is the low-band test, with 28800 samples in blocks of 512. Today the loop makes 56 full calls, and then one at position 28672 with 128 samples. `runAll` computes the same sequence, because the buffer has been created with those 28800 samples. For the display test, 70000 samples in blocks of 1000 give 70 equal calls before and after, since the minimum never falls below 1000.

For the ring, the display test expects the write index to be 70000 & 0xffff, which is 4464. With `k` equal to 1 the present code reads index 4463, and `laneAt(mono, lane, 1)` reads 4463 too. The unsigned subtraction matters when the distance exceeds the index: 4464 minus 5000 wraps around, and the mask turns it into 65000, which is the right slot in a ring of 65536. Keeping the cast of the distance to `std::uint32_t` inside `laneAt` preserves that behaviour for every caller.

The display test has two details that need care. It currently interleaves the mono and stereo engines block by block, and I run them one after the other instead. They are separate objects that only load the shared parameters, and nothing changes those parameters during the loop, so the order should not matter. The stereo lanes are currently read at the mono ring's index, while `laneAt` uses each ring's own index. The existing expectation that both write indices are equal stays in front of the comparison, so a divergence there is still reported.

In the latency test, the lambda `lowAt` stays, because its callers think in absolute sample positions such as the centre of the kernel. It becomes a single line that passes `n - i` as the distance. Position `n - 1` is then distance 1, exactly as now. The local `ring` reference existed only to serve that lambda, so it goes, and `foldRing` goes for the same reason.

I also consider sharing the complex correlation that the low-band test and the folded-path check both perform. I leave it alone. The first only needs a magnitude and measures phase backwards from the end, while the second needs the phase relative to the reported latency. Merging them would require a phase correction at one call site and would change the rounding slightly, which costs more clarity than it saves. Only the way each loop obtains its sample changes.

The loop over `LowLatencySplitter` inside the latency test is different as well. It drives a splitter with three separate arrays, not the engine with an audio buffer, so `runAll` does not fit it. Making the helper generic enough to cover that single case would add a template or a callback for nothing, so I keep that loop explicit.

No new test is needed, since the existing checks already exercise both functions: the low-band test covers a short last block, the display test covers a write index that has wrapped, and the latency test pins exact sample positions. An off-by-one in `laneAt` would break the sample-by-sample low-band comparison and the comparison with the output. All tolerances and expected values stay untouched, so the suite should accept and reject exactly what it does today.

@@ -38,6 +38,21 @@
     float* ptrs[2] = {b.getWritePointer(0, from),
                       b.getNumChannels() > 1 ? b.getWritePointer(1, from) : nullptr};
     engine.process(ptrs, b.getNumChannels(), n, 0.0f);
+}
+
+// Runs the whole buffer through the engine in blocks of `block` samples; the last one may be shorter.
+void runAll(FoldEngine& engine, juce::AudioBuffer<float>& b, int block)
+{
+    const int n = b.getNumSamples();
+    for (int pos = 0; pos < n; pos += block)
+        run(engine, b, pos, std::min(block, n - pos));
+}
+
+// The value of a display lane `back` samples before the write position: 1 is the newest sample.
+float laneAt(const FoldEngine& engine, int lane, int back)
+{
+    const auto& ring = engine.getDisplayRing();
+    return ring.lanes[lane][(ring.writeIndex.load() - (std::uint32_t)back) & DisplayRing::mask];
 }
 } // namespace
 
@@ -142,8 +157,7 @@
             const float g = i >= tenMs ? 1.0f : 0.5f - 0.5f * (float)std::cos(M_PI * (double)i / tenMs);
             faded.setSample(ch, i, in.buffer.getSample(ch, start + i) * g);
         }
-    for (int from = 0; from < faded.getNumSamples(); from += tenMs)
-        run(reference, faded, from, tenMs);
+    runAll(reference, faded, tenMs);
 
     float gain = 0.0f;
     float largest = 0.0f;
@@ -200,25 +214,20 @@
     EXPECT_EQ(mono.getDisplayRing().sampleRate.load(), (float)rate);
 
     Signal m(1, 70000, 440.0, rate, 0.7f), s(2, 70000, 440.0, rate, 0.7f);
-    for (int pos = 0; pos < 70000; pos += 1000)
-    {
-        run(mono, m.buffer, pos, 1000);
-        run(stereo, s.buffer, pos, 1000);
-    }
+    runAll(mono, m.buffer, 1000);
+    runAll(stereo, s.buffer, 1000);
     const auto& ring = mono.getDisplayRing();
     EXPECT_EQ(ring.writeIndex.load(), 70000u & 0xffffu); // wrapped
     EXPECT_EQ(stereo.getDisplayRing().writeIndex.load(), ring.writeIndex.load());
 
     // With mix at 0, high part plus low part is the output; a mono ring equals a stereo ring of two
     // identical channels (the sums are averaged over the channels).
-    for (std::uint32_t k = 1; k <= 1000; ++k)
-    {
-        const auto at = (ring.writeIndex.load() - k) & DisplayRing::mask;
-        const int sample = 70000 - (int)k;
-        EXPECT_NEAR(ring.lanes[DisplayRing::highPart][at] + ring.lanes[DisplayRing::lowPart][at],
-                    m.buffer.getSample(0, sample), 1e-6f);
+    for (int k = 1; k <= 1000; ++k)
+    {
+        EXPECT_NEAR(laneAt(mono, DisplayRing::highPart, k) + laneAt(mono, DisplayRing::lowPart, k),
+                    m.buffer.getSample(0, 70000 - k), 1e-6f);
         for (int lane = 0; lane < 3; ++lane)
-            ASSERT_NEAR(ring.lanes[lane][at], stereo.getDisplayRing().lanes[lane][at], 1e-6f);
+            ASSERT_NEAR(laneAt(mono, lane, k), laneAt(stereo, lane, k), 1e-6f);
     }
 
     const auto index = ring.writeIndex.load();
@@ -257,16 +266,12 @@
         FoldEngine engine(p.pointers());
         engine.prepare(rate, block, false);
         Signal in(1, n, hz, rate);
-        for (int pos = 0; pos < n; pos += block)
-            run(engine, in.buffer, pos, std::min(block, n - pos));
-        const auto& ring = engine.getDisplayRing();
+        runAll(engine, in.buffer, block);
         const int measured = (int)std::lround(std::floor(0.4 * hz) * rate / hz);
         std::complex<double> sum;
         for (int k = 1; k <= measured; ++k)
-        {
-            const auto at = (ring.writeIndex.load() - (std::uint32_t)k) & DisplayRing::mask;
-            sum += (double)ring.lanes[DisplayRing::rawLow][at] * std::polar(1.0, 2.0 * M_PI * hz * k / rate);
-        }
+            sum += (double)laneAt(engine, DisplayRing::rawLow, k) *
+                   std::polar(1.0, 2.0 * M_PI * hz * k / rate);
         return 20.0 * std::log10(2.0 * std::abs(sum) / measured / 0.5);
     };
     for (float phase : {0.0f, 1.0f})
@@ -301,19 +306,13 @@
             juce::AudioBuffer<float> b(1, n);
             b.clear();
             b.setSample(0, at, 1.0f);
-            for (int pos = 0; pos < n; pos += block)
-                run(engine, b, pos, std::min(block, n - pos));
+            runAll(engine, b, block);
 
             for (int i = 0; i < n; ++i)
                 ASSERT_EQ(b.getSample(0, i), i == at + latency ? 1.0f : 0.0f) << "dry path, sample " << i;
 
             // The low band, read back from the display ring's raw-low lane.
-            const auto& ring = engine.getDisplayRing();
-            const auto lowAt = [&](int i)
-            {
-                return ring.lanes[DisplayRing::rawLow]
-                                 [(ring.writeIndex.load() - (std::uint32_t)(n - i)) & DisplayRing::mask];
-            };
+            const auto lowAt = [&](int i) { return laneAt(engine, DisplayRing::rawLow, n - i); };
             if (phase < 0.5f)
             {
                 const int centre = at + latency;
@@ -347,17 +346,13 @@
             foldEngine.prepare(rate, block, false);
             const int length = (int)rate / 2;
             Signal tone(1, length, 1000.0, rate, 0.05f);
-            for (int pos = 0; pos < length; pos += block)
-                run(foldEngine, tone.buffer, pos, std::min(block, length - pos));
-            const auto& foldRing = foldEngine.getDisplayRing();
+            runAll(foldEngine, tone.buffer, block);
             std::complex<double> response;
             const int measured = (int)rate / 4;
             for (int k = 1; k <= measured; ++k)
             {
                 const int i = length - k;
-                const float y =
-                    foldRing.lanes[DisplayRing::highPart]
-                                  [(foldRing.writeIndex.load() - (std::uint32_t)k) & DisplayRing::mask];
+                const float y = laneAt(foldEngine, DisplayRing::highPart, k);
                 response += (double)y * std::polar(1.0, -2.0 * M_PI * 1000.0 * (i - latency) / rate);
             }
             // The input is sin(w i); its delayed copy sin(w (i - d)) gives a response of phase -pi/2 at d =
